The plain listing of `hidfw devices` shows index, id_text and path, but a device's aux text appears only under `--json`. Add an `--aux` option that puts that text at the end of each plain line, so scripts and people reading the listing can see it without parsing JSON. Output without the option must stay as it is.

The plain loop writes the index, then `idText` and `pathText` of the entry through `printable()`, and ends the line straight after the path. The help text documents an `aux` key for each device in the JSON object, so the command already offers this text to JSON readers, while someone using the tab-separated form has no way to ask for it. The record keeps `aux` as a 510-byte UTF-16LE field, and `record_texts::text16` reads such a field up to its zero unit without passing its end.

I make it an option because a fourth field on every line by default would surprise any script that takes the rest of the line after the second tab as the path. Tying it to `--verbose` would be awkward too, since the help connects that option with the calling convention, and a person who wants diagnostics should not get a different line format. Putting the new field last leaves index, id_text and path in their positions.

Take a device at index 0 with id_text `X1`, path `P` and aux bytes `41 00 42 00 00 00`. Today its line is `0`, `X1` and `P` with tabs between them, and it stays that way without `--aux`. With the option, a further tab and `AB` follow. If the aux field starts with a zero unit, the line still gets its last tab, followed by an empty field, so the field count does not depend on the device. The text comes from the device, so it goes through `printable()` like the other two. Under `--json` the option changes nothing, and the help should say so.

The help gets a separate paragraph, because translations are looked up by the English sentence and rewording the existing paragraph would probably lose its Chinese row. The new sentences stay English until they have rows of their own. A test should pin down the three-field line without the option, the four-field line with it, and the trailing tab for an empty aux text.

@@ -1,6 +1,6 @@
 // hidfw devices: the attached devices as the tool sees them, one a line:
-// index, id_text and path, separated by tabs; or one JSON object. The
-// simulated device library is named either way.
+// index, id_text and path, and with --aux the aux text, separated by tabs;
+// or one JSON object. The simulated device library is named either way.
 
 #include <QDir>
 #include <QFileInfo>
@@ -85,7 +85,13 @@
     for (int i = 0; i < count; ++i) {
         const device_entry &entry = list.entries[i];
         out << i << '\t' << hidfw::printable(QString::fromStdString(record_texts::idText(entry))) << '\t'
-            << hidfw::printable(QString::fromStdU16String(record_texts::pathText(entry))) << '\n';
+            << hidfw::printable(QString::fromStdU16String(record_texts::pathText(entry)));
+        // An empty aux text still gets its tab: under --aux every line has four fields.
+        if (inv.isSet("aux")) {
+            const std::u16string aux = record_texts::text16(entry.aux, sizeof entry.aux);
+            out << '\t' << hidfw::printable(QString::fromStdU16String(aux));
+        }
+        out << '\n';
     }
     // A count of 0 gets this far only when the last result was 0 or there was none; any other
     // result has already failed above.
@@ -103,7 +109,9 @@
          "{\"devices\": [{\"index\", \"id_text\", \"path\", \"aux\"}], \"calling_convention\", "
          "\"library\": {\"kind\", \"file\"}}. The calling convention is x64, or on 32-bit x86 cdecl or "
          "stdcall as the library's calls showed (--verbose says it too); the library's kind is vendor or "
-         "simulated, and the simulated device library is named on stderr too."});
+         "simulated, and the simulated device library is named on stderr too.",
+         "With --aux each line ends with a fourth field, the device's aux text, empty when the device has "
+         "none. The JSON object has that text with or without --aux."});
 }
 
 // The fields are matched by position, so their order must stay. The two zeros go with the empty
@@ -116,7 +124,8 @@
                                           "Lists the attached devices.",
                                           "the device library is missing or cannot serve",
                                           hidfw::json_form::Object,
-                                          {{"json", nullptr, "prints one JSON object"}},
+                                          {{"json", nullptr, "prints one JSON object"},
+                                           {"aux", nullptr, "ends each line with the device's aux text"}},
                                           runDevices,
                                           devicesDetails});
 
